The text window tests can only describe a screen where everything drawn has one attribute and lies directly on the start pattern. Windows in use overlap and differ in colour, so a fixed attribute or mixed-up saved areas could pass unseen. Please cover a message box over a window, overlapping windows taken away one by one, and a second message box shown elsewhere after the first. Also cover frames and cleared interiors given by corners in a second attribute, double vertical and single horizontal lines, and that WriteAt changes only its text's cells. The existing checks must stay.

The limit sits in ExpectScreen. For each cell it asks expectedCharacter for a number. A negative number means the start pattern cell, and any other number becomes a Cell in kFrameAttr, which is 0x1F. So a test can describe exactly two layers: the pattern, and characters in that one attribute. A second attribute cannot be stated, and neither can a window lying on another window with its own attribute.

That matters because the drawing functions promise to write in the current attribute, and kFrameAttr is the only attribute the helper can expect. If a function painted in a fixed 0x1F, a full-screen check through ExpectScreen would accept it. The save and restore functions have a similar gap. They should give back whatever was underneath, including something the program itself drew, and the tests should put them in that situation.

Take a message box with the text "No files" at column 40, row 10, shown in 0x4E over a double window covering columns 3 to 46 and rows 3 to 20. The box is ten columns wide, so it covers columns 40 to 49 and crosses the window's right border. At column 46, row 10 the screen should hold 0xC4 in 0x4E. With the present helper, the nearest expectation is 0xC4 in 0x1F, and the attribute assertion would fail on a correct program.

I want expectations that can be laid over one another. The smallest useful piece is a function from column and row to a Cell, plus a way to put characters in a given attribute over such a function. The rule stays the one ExpectScreen already uses: a negative character lets the cell below show. The difference is that the cell below no longer has to be the start pattern. I call the type CellAt and the composing function Over.

The other option I consider is an array of expected cells that each test paints. It reads well, but every existing lambda would have to be rewritten as painting calls, and each rewrite risks weakening a check. Composition leaves the existing expectations as they are. ExpectScreen keeps its signature and becomes a call to ExpectCells with Over applied to StartScreenCell and kFrameAttr. The comparison loop moves to ExpectCells and still asserts character and attribute with the column and row in the message.

The comment on ExpectScreen needs mending at the same time. It speaks of expected giving the cell and of returning nothing, while the parameter is expectedCharacter and the signal is a negative number. Since the helper now has a sibling that really does take whole cells, the two comments should say plainly which one takes what.

On top of Over I need two shapes. WindowOver is a frame with blanks strictly inside, and it takes the border from FrameCharacter so that the border rules live in one place. MessageBoxOver is a single window, text length plus two wide and three rows high, with the text on the middle row. For "No files" the right edge is 40 + 8 + 1 = 49 and the bottom is row 12. At column 46, row 11 the index into the text is 5, so the expected cell is 'l' in 0x4E.

After CloseMessageBox the expectation is simply the window again. Column 46, row 10 must be back to 0xBA in 0x1F, and column 49, row 11 must show the start pattern, because it lies outside the window. One check therefore covers both kinds of ground beneath the box. I also pin MessageBoxSave.Used at 60, which is 10 by 3 cells of two bytes each.

MessageBoxSave is a single shared area, so a second box is worth its own case. I show the long text at 10, 10, close it, and then show "Ready" at 60, 2. The second box is smaller, so bytes from the first may well remain beyond its 42 used bytes. If the restore used the old size or the old corners, something on the screen would differ from the pattern or from the expected box.

For ordinary save areas I use two overlapping windows, each with its own SaveArea. The lower one covers columns 5 to 34 and rows 5 to 14 in 0x1F. The upper one covers columns 20 to 50 and rows 10 to 18 in 0x4E, so its save takes in part of the lower window and part of the pattern. Restoring the upper area must give the lower window back exactly, and restoring the lower area must give the start screen. The upper area holds 31 by 9 cells, which makes 558 bytes.

FrameStyle carries only a box function today, so the loop over the frame cases never calls the functions that take corners. I add a second function pointer to it and run each case again through DrawFrame or DrawDoubleFrame in 0x4E. For the case at 3, 3 with size 44 by 18, the corners are 3, 3 and 46, 20. The frame lambda is shared by both checks, so both forms must produce the same picture. Calling SetUp before the second drawing follows what the loop already does per case.

ClearInside gets a case with a real interior in the second attribute. For corners 50, 3 and 60, 12 the blanks must fill columns 51 to 59 and rows 4 to 11, with the border cells still showing the pattern. The line test expects only 0xB3 for a vertical line and 0xCD for a horizontal one. I add a double vertical line and a single horizontal one, which give 0xBA and 0xC4, the values already listed in the frame styles.

WriteAt is checked at the text, at one attribute and at the cursor position. A full-screen expectation after those checks also shows that no other cell changes, and that all three letters are in the frame attribute. I place it last so that the cursor checks still come straight after the write.

I deliberately keep the new geometry ordinary. The new frames stay off the bottom right cell, where console output would scroll the screen, and every expectation follows from what the header promises about corners, sizes and attributes. No program code has to change, and all the existing checks remain, with the pattern check after each close still covering the plain case.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t kFrameAttr = 0x1F;
+constexpr uint8_t kOverAttr = 0x4E;  // a second one, for what lies over a window
+
+// What a test expects in each cell of the screen, by column and row.
+using CellAt = std::function<Cell(int, int)>;
+
+// The cells of under with characters in attr over them: character(column,
+// row) gives the character, or -1 where under still shows.
+CellAt Over(const CellAt& under, uint8_t attr, const std::function<int(int, int)>& character) {
+  return [=](int column, int row) {
+    const int over = character(column, row);
+    return over < 0 ? under(column, row) : Cell{uint8_t(over), attr};
+  };
+}
 
 // On the start screen every cell differs from its neighbours in character
 // and attribute, so a cell written or restored to the wrong place shows.
@@ -32,14 +45,17 @@
     }
   }
 
-  // Checks every cell of the screen: expected(column, row) gives the cell,
-  // or the pattern cell when it returns nothing.
+  // Checks every cell of the screen: expectedCharacter(column, row) gives the
+  // character, in the frame attribute, or -1 for the pattern cell.
   static void ExpectScreen(const std::function<int(int, int)>& expectedCharacter) {
+    ExpectCells(Over(StartScreenCell, kFrameAttr, expectedCharacter));
+  }
+
+  // Checks every cell of the screen against expected(column, row).
+  static void ExpectCells(const CellAt& expected) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        const int character = expectedCharacter(column, row);
-        const Cell want =
-            character < 0 ? StartScreenCell(column, row) : Cell{uint8_t(character), kFrameAttr};
+        const Cell want = expected(column, row);
         const Cell got = ScreenCell(column, row);
         ASSERT_EQ(got.Character, want.Character) << "column " << column << " row " << row;
         ASSERT_EQ(got.Attr, want.Attr) << "column " << column << " row " << row;
@@ -50,10 +66,11 @@
 
 struct FrameStyle {
   void (*DrawBox)(int16_t, int16_t, int16_t, int16_t);
+  void (*DrawFrame)(int16_t, int16_t, int16_t, int16_t);
   int Horizontal, Vertical, TopLeft, TopRight, BottomLeft, BottomRight;
 };
-constexpr FrameStyle kSingle = {DrawBox, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
-constexpr FrameStyle kDouble = {DrawDoubleBox, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+constexpr FrameStyle kSingle = {DrawBox, DrawFrame, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameStyle kDouble = {DrawDoubleBox, DrawDoubleFrame, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 
 // The character of a frame on columns left..right, rows top..bottom at a
 // cell, or -1 off the frame.
@@ -69,6 +86,26 @@
   if (onRow) return style.Horizontal;
   if (onColumn) return style.Vertical;
   return -1;
+}
+
+// The cells of under with a window over them: a frame on columns left..right,
+// rows top..bottom and blanks inside it, all in attr.
+CellAt WindowOver(const CellAt& under, uint8_t attr, const FrameStyle& style, int left, int top,
+                  int right, int bottom) {
+  return Over(under, attr, [=](int column, int row) {
+    if (column > left && column < right && row > top && row < bottom) return int(' ');
+    return FrameCharacter(style, left, top, right, bottom, column, row);
+  });
+}
+
+// The cells of under with a message box over them, its corner at left, top.
+CellAt MessageBoxOver(const CellAt& under, uint8_t attr, int left, int top,
+                      const ShortStr<>& text) {
+  const CellAt box = WindowOver(under, attr, kSingle, left, top, left + text.size() + 1, top + 2);
+  return Over(box, attr, [=](int column, int row) {
+    const int at = column - left - 1;
+    return row == top + 1 && at >= 0 && at < text.size() ? int(uint8_t(text[at])) : -1;
+  });
 }
 
 TEST_F(TextWindowsTest, BoxesDrawTheirBorderInTheCurrentAttributeAndNothingElse) {
@@ -85,10 +122,17 @@
     c.Style->DrawBox(c.Column, c.Row, c.Width, c.Height);
     SCOPED_TRACE(testing::Message()
                  << "box " << c.Column << "," << c.Row << " " << c.Width << "x" << c.Height);
-    ExpectScreen([&](int column, int row) {
+    const auto frame = [&](int column, int row) {
       return FrameCharacter(*c.Style, c.Column, c.Row, c.Column + c.Width - 1, c.Row + c.Height - 1,
                             column, row);
-    });
+    };
+    ExpectScreen(frame);
+
+    // The same frame given by its corners, in another attribute.
+    SetUp();
+    SetTextAttr(kOverAttr);
+    c.Style->DrawFrame(c.Column, c.Row, c.Column + c.Width - 1, c.Row + c.Height - 1);
+    ExpectCells(Over(StartScreenCell, kOverAttr, frame));
   }
 }
 
@@ -107,14 +151,26 @@
   });
 }
 
+TEST_F(TextWindowsTest, ClearInsideBlanksWithinTheCornersInTheCurrentAttribute) {
+  SetTextAttr(kOverAttr);
+  ClearInside(50, 3, 60, 12);
+  ExpectCells(Over(StartScreenCell, kOverAttr, [](int column, int row) {
+    return column >= 51 && column <= 59 && row >= 4 && row <= 11 ? ' ' : -1;
+  }));
+}
+
 TEST_F(TextWindowsTest, LinesRunOverTheirRangeOnly) {
   DrawLine(5, 2, 5, 4);          // vertical, rows 2-4
   DrawDoubleLine(7, 6, 9, 1);    // horizontal on row 6; bottom unused
   DrawLine(20, 9, 20, 8);        // bottom < top: nothing
   DrawDoubleLine(30, 9, 25, 9);  // right < left: nothing
+  DrawDoubleLine(12, 2, 12, 4);  // vertical, rows 2-4
+  DrawLine(7, 8, 9, 1);          // horizontal on row 8; bottom unused
   ExpectScreen([](int column, int row) {
     if (column == 5 && row >= 2 && row <= 4) return 0xB3;
     if (row == 6 && column >= 7 && column <= 9) return 0xCD;
+    if (column == 12 && row >= 2 && row <= 4) return 0xBA;
+    if (row == 8 && column >= 7 && column <= 9) return 0xC4;
     return -1;
   });
 }
@@ -125,6 +181,9 @@
   EXPECT_EQ(ScreenCell(71, 7).Attr, kFrameAttr);
   EXPECT_EQ(WhereX(), 73);
   EXPECT_EQ(WhereY(), 7);
+  ExpectScreen([](int column, int row) {
+    return row == 7 && column >= 70 && column <= 72 ? "abc"[column - 70] : -1;
+  });
 }
 
 TEST_F(TextWindowsTest, MessageBoxCoversItsCellsAndCloseRestoresThem) {
@@ -139,6 +198,34 @@
   ExpectScreen([](int, int) { return -1; });
 
   // The area is unchanged by a restore: closing again changes nothing.
+  CloseMessageBox();
+  ExpectScreen([](int, int) { return -1; });
+}
+
+TEST_F(TextWindowsTest, MessageBoxOverAWindowGivesTheWindowBack) {
+  DrawDoubleBox(3, 3, 44, 18);
+  ClearBox(3, 3, 44, 18);
+  const CellAt window = WindowOver(StartScreenCell, kFrameAttr, kDouble, 3, 3, 46, 20);
+  ExpectCells(window);
+
+  // Across the window's right border, in another attribute.
+  SetTextAttr(kOverAttr);
+  ShowMessageBox(40, 10, "No files");
+  EXPECT_EQ(MessageBoxSave.Used, 60);  // 10 x 3 cells
+  ExpectCells(MessageBoxOver(window, kOverAttr, 40, 10, "No files"));
+  CloseMessageBox();
+  ExpectCells(window);
+}
+
+TEST_F(TextWindowsTest, SecondMessageBoxSavesItsOwnPlace) {
+  ShowMessageBox(10, 10, "Searching directory...");
+  CloseMessageBox();
+
+  // Smaller than the box before it, and elsewhere.
+  SetTextAttr(kOverAttr);
+  ShowMessageBox(60, 2, "Ready");
+  EXPECT_EQ(MessageBoxSave.Used, 42);  // 7 x 3 cells
+  ExpectCells(MessageBoxOver(StartScreenCell, kOverAttr, 60, 2, "Ready"));
   CloseMessageBox();
   ExpectScreen([](int, int) { return -1; });
 }
@@ -163,6 +250,28 @@
   EXPECT_EQ(WhereY(), 9);
 }
 
+TEST_F(TextWindowsTest, OverlappingWindowsAreTakenAwayOneByOne) {
+  SaveArea underLower;
+  SaveScreenBox(5, 5, 30, 10, underLower);
+  DrawBox(5, 5, 30, 10);
+  ClearBox(5, 5, 30, 10);
+  const CellAt lower = WindowOver(StartScreenCell, kFrameAttr, kSingle, 5, 5, 34, 14);
+  ExpectCells(lower);
+
+  SetTextAttr(kOverAttr);
+  SaveArea underUpper;
+  SaveScreenRect(20, 10, 50, 18, underUpper);
+  EXPECT_EQ(underUpper.Used, 558);  // 31 x 9 cells
+  DrawDoubleFrame(20, 10, 50, 18);
+  ClearInside(20, 10, 50, 18);
+  ExpectCells(WindowOver(lower, kOverAttr, kDouble, 20, 10, 50, 18));
+
+  RestoreScreen(underUpper);
+  ExpectCells(lower);
+  RestoreScreen(underLower);
+  ExpectScreen([](int, int) { return -1; });
+}
+
 TEST_F(TextWindowsTest, WholeScreenSavesAndRestoresEveryCell) {
   SaveArea area;
   SaveScreenBox(1, 1, 80, 25, area);
